A document name given as 138 is trimmed only at its two ends, so blanks beside the point are treated as part of a level. "work .report" is accepted but produces a name with the blank still inside it, and "work. report" is refused, although the same texts given as 305 and 306 work. One document can therefore end up under two names. Each level of a 138 name should be read exactly as 305 or 306 would read it, and the resulting name should contain no padding. Refusals should quote the level without its padding and still name the item that was given.

The problem is in how `document_name_from` handles the two ways of giving a name. With 305 and 306, each level goes through `trimmed` separately. With 138, the whole text goes through `trimmed` once and is then divided at the first point. Only the outer ends are cleaned, so the end of the library and the start of the member keep whatever blanks stand beside the point.

The library side is the worse half, because it fails silently. For "work .report" the present code takes "work " as the library and "report" as the member. `libname::library` drops trailing blanks before applying its rule, so it answers true and puts "WORK" into `checked`. The code then discards that clean form: `capitalised` works on the raw `library`, and `out->library` becomes "Work " with the blank. The name's text is "Work .Report", not "Work.Report".

That matters because callers use the text as an identity. The code that makes a document passes the name to `unique_document_name` and looks up `name.text()` with `cached_document`. A cached "Work.Report" is probably not found under "Work .Report", so the check for a taken name can miss it. How `xysopen` treats the inner blank still has to be checked, but the name should not depend on that.

The member side fails openly. For "work. report" the member is " report". `libname::member` wants a letter or an underscore first and drops only trailing padding, so the name is refused with "is not a valid member name". The same " report" given as 306 is trimmed first and accepted. There is no reason for the two to differ.

The smallest fix would be to wrap both `substr` calls in `trimmed`. That would cure both examples, but it would leave the weakness behind them: the text that is checked and the text that is written into the result are separate values, and nothing ties them together. The single `checked` string makes this worse. It holds the library's form until the member check overwrites it, and the comparison with `default_library_upper()` works only because an empty member skips that check. The present comment even warns against moving the test.

So I give each level its own record, `NameLevel`, holding the item that supplied it, the trimmed text and the form that the libname check answers. `NameLevels` is the pair. The two `int16_t` variables that track which item to blame become part of the record, so a level and its item can no longer drift apart. With a separate `compared` for each level, the temporary document test can compare the library's form by name instead of relying on what a shared variable happens to hold.

`levels_from` then does all the reading. Without 138 it trims 305 and 306 as now. With 138 it finds the first point and trims each side, or trims the whole text as the member when there is no point. The separate trim of the whole text is no longer needed: the outer ends belong to the two levels, so trimming the levels covers them.

The final spelling comes from `compared` and not from the given text. `compared` is in upper case with the padding gone, and `capitalised_name` lowers everything after the first character, so an ordinary name comes out as before. For "work .report" the new lines give the library text "work" and the compared form "WORK", and the result is "Work.Report". For "work. report" the member text is "report", its check passes, and the result is again "Work.Report".

The defaults keep their conditions. An empty library takes `default_library()`. An empty member becomes "NewDocument" unless the document is temporary and `attr::default_member` is not set. The order matters here: the defaults have to be filled after the trimming, so that a blank level counts as not given, and before the checks, so that a default passes through the same rule as a given name. In the temporary case the member's `compared` stays empty, so `capitalised_name` returns an empty string and the store still names itself.

One small consequence follows for a level made only of NUL bytes in front of the point. Today that text is not empty, its checked form is, and the library is refused. Afterwards it is trimmed to nothing and the default library is used, which is what the same bytes in 305 already do. I accept this, since the aim is that the two ways of naming agree.

The order of refusals should not move. The conflict between 138 and 305 or 306 still comes first, then the library, then the member or, when the member is empty, the rule that only the default library names a temporary document. The reasons keep their wording, and all but the conflict keep `docst::bad_name`. What changes is the quoted value: an unknown "nolib " before the point is now reported as "nolib". A two-argument `refuse` takes the item and the text from the level, so the checks do not have to repeat them.

The 64-character limit stays where it is. A library has at most 8 characters and a member at most 32, so a clean name with its point reaches 41, and the limit probably no longer triggers here. Today it can: "work", sixty blanks and ".report" make 71 characters and are refused as too long, while the new lines read the same text as "Work.Report". I still keep the check, because it protects the fixed name field in `DocumentData`, and the length rules of libname belong to another part of the host.

The rename path also calls `document_name_from`, with a single item, and treats an empty member as a failure. Both the signature and the meaning of an empty member are unchanged, so that caller needs nothing. It simply stops receiving names with padding inside them.

A test should pin that "work.report", "work .report", "work. report" and " work . report " all give the library "Work" and the member "Report", and that 305 "work " with 306 " report" gives the same. It should also cover "report" alone, "work ." giving "Newdocument", and a bad library before a blank, whose message should name the item 138 and quote the library without the blank. Finally, a temporary document with "work ." should keep an empty member while WORK is the default library, and the same request for another assigned library should still be refused.

@@ -11,6 +11,18 @@
 #include "yol/include/yol_services.h"
 
 namespace {
+// One level of a document name on its way from the items to a DocumentName.
+struct NameLevel {
+  int16_t item;               // the item that supplied it, so that a refusal names what was given
+  std::string text;           // without its padding; empty: not given
+  std::string compared = {};  // the upper-case form its libname check answers; empty until checked
+};
+
+struct NameLevels {
+  NameLevel library;
+  NameLevel member;
+};
+
 // Strips blanks and NUL bytes from the end but only blanks from the start. The end is cut first,
 // so text that is all blanks gives an empty string, which callers take as "not given".
 std::string trimmed(std::string_view text) {
@@ -19,6 +31,19 @@
   size_t start = 0;
   while (start < end && text[start] == ' ') ++start;
   return std::string(text.substr(start, end - start));
+}
+
+// Reads the levels from 138 when it is given, else from 305 and 306. Each level is trimmed on its
+// own, so blanks beside the point count no more than those that pad a 305 or a 306.
+NameLevels levels_from(const Items& in) {
+  if (!in.has(attr::name))
+    return {{attr::library, trimmed(in.text(attr::library))}, {attr::member, trimmed(in.text(attr::member))}};
+  const std::string_view text = in.text(attr::name);
+  // The first point divides the levels: "work.report" gives "work" and "report", while "report"
+  // alone is a member and leaves the library to the default.
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {{attr::name, {}}, {attr::name, trimmed(text)}};
+  return {{attr::name, trimmed(text.substr(0, point))}, {attr::name, trimmed(text.substr(point + 1))}};
 }
 
 void capitalised(std::string* level) {
@@ -40,6 +65,11 @@
   return status;
 }
 
+// Refuses one level of a name, under the item that supplied it.
+Status refuse(const NameLevel& level, std::string_view why) {
+  return refuse(level.item, level.text, why, docst::bad_name);
+}
+
 // The host fills a fixed field of 8 characters with no length, so the whole field is read and its
 // padding trimmed off.
 std::string default_library() {
@@ -48,12 +78,37 @@
   return trimmed(std::string_view(library, sizeof library));
 }
 
+// Fills the levels that were not given. The member of a temporary document stays empty unless the
+// default member is asked for: its store names itself.
+void fill_defaults(const Items& in, NameLevels* levels) {
+  if (levels->library.text.empty()) levels->library.text = default_library();
+  const bool store_names_itself = in.flag(attr::temporary_document) && !in.flag(attr::default_member);
+  if (levels->member.text.empty() && !store_names_itself) levels->member.text = "NewDocument";
+}
+
 // Puts the default library through the same check as a named one, so that the two results can be
 // compared directly.
 std::string default_library_upper() {
   std::string upper;
   libname::library(default_library(), &upper);
   return upper;
+}
+
+Status check_library(NameLevel* library) {
+  if (!libname::library(library->text, &library->compared) || library->compared.empty() ||
+      host_library_path(library->compared).empty())
+    return refuse(*library, "does not name a library that can hold documents");
+  return 0;
+}
+
+// Takes the library already checked: whether a member may be missing depends on it.
+Status check_member(const NameLevel& library, NameLevel* member) {
+  if (member->text.empty()) {
+    if (library.compared == default_library_upper()) return 0;
+    return refuse(library, "holds no temporary document: only the default library names one itself");
+  }
+  if (!libname::member(member->text, &member->compared)) return refuse(*member, "is not a valid member name");
+  return 0;
 }
 
 bool store_exists(const std::string& name) {
@@ -67,49 +122,24 @@
 }  // namespace
 
 Status document_name_from(const Items& in, DocumentName* out) {
-  const bool named = in.has(attr::name);
-  if (named && (in.has(attr::library) || in.has(attr::member))) {
+  if (in.has(attr::name) && (in.has(attr::library) || in.has(attr::member))) {
     // When both 305 and 306 accompany the name, the library is the one reported.
     const int16_t second = in.has(attr::library) ? attr::library : attr::member;
     return refuse(second, in.text(second), "cannot be given together with a document name",
                   docst::conflicting_names);
   }
-  // These remember which item supplied each level, so that a refusal names the item the caller
-  // really gave.
-  int16_t library_item = attr::library, member_item = attr::member;
-  std::string library, member;
-  if (named) {
-    library_item = member_item = attr::name;
-    const std::string text = trimmed(in.text(attr::name));
-    // The first point divides the levels: "work.report" gives "work" and "report", while "report"
-    // alone is a member and leaves the library to the default.
-    const size_t point = text.find('.');
-    if (point == std::string::npos) member = text;
-    else library = text.substr(0, point), member = text.substr(point + 1);
-  } else {
-    library = trimmed(in.text(attr::library));
-    member = trimmed(in.text(attr::member));
-  }
-  if (library.empty()) library = default_library();
-  if (member.empty() && (!in.flag(attr::temporary_document) || in.flag(attr::default_member))) member = "NewDocument";
-  std::string checked;
-  if (!libname::library(library, &checked) || checked.empty() || host_library_path(checked).empty())
-    return refuse(library_item, library, "does not name a library that can hold documents", docst::bad_name);
-  if (!member.empty() && !libname::member(member, &checked))
-    return refuse(member_item, member, "is not a valid member name", docst::bad_name);
-  // An empty member skipped the member check, so checked still holds the library's form here.
-  // Moving this test or reusing checked earlier would break the comparison.
-  if (member.empty() && checked != default_library_upper())
-    return refuse(library_item, library, "holds no temporary document: only the default library names one itself",
-                  docst::bad_name);
-  capitalised(&library);
-  capitalised(&member);
-  out->library = library;
-  out->member = member;
+  NameLevels levels = levels_from(in);
+  fill_defaults(in, &levels);
+  Status s = check_library(&levels.library);
+  if (!failed(s)) s = check_member(levels.library, &levels.member);
+  if (failed(s)) return s;
+  // Spelled from the checked forms, so that the name holds nothing the checks passed over.
+  out->library = capitalised_name(levels.library.compared);
+  out->member = capitalised_name(levels.member.compared);
   // The limit counts the point as well, and matches the name field of DocumentData, which has no
   // room for more.
   if (out->text().size() > static_cast<size_t>(kDocNameMax))
-    return refuse(member_item, out->text(), "is longer than 64 characters", docst::bad_name);
+    return refuse(levels.member.item, out->text(), "is longer than 64 characters", docst::bad_name);
   return 0;
 }
 
